The benchmarks' cached input folders get their .complete marker even when generating the data failed. If the temporary folder fills up or a file cannot be created, a missing or cut-off library, definition or input file is treated as finished, and every later run reuses it without a word. The numbers measured on such data mean nothing.

A folder should count as complete only when its generated data is really there and usable. Otherwise the next run should generate it again. Returned paths, file names and file contents stay as they are, and folders already marked complete are still reused.

The weak point is `cached`. It returns early when the marker exists, otherwise it calls `write()` and then creates `.complete`. The comment there covers a run that is stopped midway, and that case works, because the marker comes last. But a generator that returns normally after failing looks exactly like one that succeeded, since `cached` never learns how the writing went.

All three generators can fail that way. In `inputsDir`, a file that does not open is skipped by the `if`, and the result of `file.write` is dropped. `definitionOfSize` and `libraryDir` ignore the byte counts that `writeSyntheticDefinition` and `writeSyntheticLibrary` return. A full disk makes this worse, because the marker is an empty file: it needs no data blocks, so it can often still be created when the data before it could not be stored.

Take `inputsDir(1)` when `input-00000.png` cannot be opened. At present the loop ends, the marker is written, and the next run finds the marker and returns a folder without that file. The GUI and task file benchmarks use exactly this path as their source, so they would go on with a source that does not exist. With the new code the lambda returns false, no marker appears, and the next call tries to write the file again.

Now take `definitionOfSize(50 * 1024)` on a disk that fills up after 20 KB. Today `Definition.ffxml` stays cut off under a valid marker, and chain records built from it in later runs probably have no components at all, so a plan or task file benchmark would measure next to nothing. With the change, the truncated XML does not pass the check, the folder stays unmarked, and a later run with enough space repairs it.

The fix is to let the callable passed to `cached` say whether its data is complete, and to write the marker only when it says so. I prefer this to checking the folder inside `cached`, because the three folders hold different things and only each generator knows what a finished one looks like. The template stays as small as it is, and the rule that the marker comes last is unchanged.

For the definitions, the returned byte count looks like the obvious signal, but it is documented only as the bytes written. Whether a failure gives zero, a partial count or the intended size would have to be checked in the generator, and a partial count could not be told from a good one for a size that is only approximate anyway. `definitionProblem` answers the question that matters: it returns an empty string when the file at a path is a usable definition. A file that is missing, empty or cut off in the middle of its XML is not one.

The library needs the same check for every definition, so a small helper walks the folder with its subfolders and counts the files that read back as usable. It asks for at least `count` of them rather than an exact number, so any other file lying in the tree does no harm. The price is that a freshly generated library, 10,000 definitions by default, is read and parsed once. That happens only when the library has just been written, which is slow in itself, and a marked folder skips it entirely.

The placeholder inputs are not definitions, so they are checked as they are written. Comparing the result of `write` with the content size of 63 bytes is not enough by itself, because `QFile` buffers and a full disk may only show when the buffer is emptied. I therefore also require `flush()` to succeed. A failing file does not end the loop: the current run still gets as many inputs as can be written, as it does now, and only the marker is withheld. With a count of zero the folder is complete straight away, also as now.

Two consequences are worth stating. When writing fails, `inputsDir` and `definitionOfSize` generate again on their next call, even within the same process, while `libraryDir` keeps its path in a static and tries again only in the next process. And a folder that already carries a marker is still trusted without a look inside, so a damaged one has to be removed by hand. The header comment and the one above `cached` have to say that the marker now depends on the data being checked.

A test should put a directory named `input-00000.png` into a fresh input folder so that opening the file fails, then expect no `.complete` after `inputsDir(1)`, and expect both the file and the marker once the obstacle is gone and the function is called again. It should also confirm that a normal `definitionOfSize` call leaves a marker. That second check matters, because if `definitionProblem` objected to something in the synthetic definitions, the cache would quietly stop working and every run would generate its data again.

@@ -2,8 +2,9 @@
  * Generates the benchmarks' inputs (a synthetic library, single definitions, placeholder input
  * files) into folders from benchDataDir, and builds the chain records and run settings the
  * benchmarks share. Each generator runs through cached, which skips writing when the folder's
- * .complete marker exists. Only the marker is checked, so data written by an older generator stays
- * in place until its folder is removed.
+ * .complete marker exists, and sets the marker only when the generated data turned out complete.
+ * Once the marker is there nothing else is checked, so data written by an older generator stays in
+ * place until its folder is removed.
  */
 #include "BenchData.h"
 
@@ -21,16 +22,31 @@
 
 namespace {
 
-// Runs `write` into `dir` unless an earlier run finished it.
+// True when `dir` and its subfolders hold at least `count` usable filter definitions. Each file is
+// read back and parsed, so one that is missing, empty or cut off by a full disk does not count.
+bool holdsDefinitions(const QString& dir, int count)
+{
+    int usable = 0;
+    QDirIterator entries(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (usable < count && entries.hasNext()) {
+        if (definitionProblem(entries.next()).isEmpty())
+            ++usable;
+    }
+    return usable >= count;
+}
+
+// Runs `write` into `dir` unless an earlier run finished it. `write` returns whether all of its
+// data is in place.
 template <typename Write> void cached(const QString& dir, Write write)
 {
-    // The marker is written only after write returns, so a run stopped midway leaves no marker and
-    // the next run writes the folder again; a marker file that fails to open likewise leaves the
-    // folder to be rewritten.
+    // The marker is written only after write returns true, so a run that is stopped midway or
+    // cannot write all of its data leaves no marker and the next run writes the folder again; a
+    // marker file that fails to open likewise leaves the folder to be rewritten.
     const QString marker = dir + QStringLiteral("/.complete");
     if (QFile::exists(marker))
         return;
-    write();
+    if (!write())
+        return;
     QFile done(marker);
     if (done.open(QIODevice::WriteOnly))
         done.close();
@@ -46,7 +62,10 @@
         const int fromEnv = qEnvironmentVariableIntValue("QUILLON_BENCH_LIBRARY");
         const int count = fromEnv > 0 ? fromEnv : 10000;
         const QString path = benchDataDir(QStringLiteral("library-%1").arg(count));
-        cached(path, [&] { writeSyntheticLibrary(path, count, 20261122); });
+        cached(path, [&] {
+            writeSyntheticLibrary(path, count, 20261122);
+            return holdsDefinitions(path, count);
+        });
         return path;
     }();
     return dir;
@@ -56,21 +75,30 @@
 {
     const QString dir = benchDataDir(QStringLiteral("definition-%1").arg(bytes));
     const QString path = dir + QStringLiteral("/Definition.ffxml");
-    cached(dir, [&] { writeSyntheticDefinition(path, QStringLiteral("Benchmark Filter"), bytes, 4, 7); });
+    cached(dir, [&] {
+        writeSyntheticDefinition(path, QStringLiteral("Benchmark Filter"), bytes, 4, 7);
+        return definitionProblem(path).isEmpty();
+    });
     return path;
 }
 
 QString inputsDir(int count)
 {
     const QString dir = benchDataDir(QStringLiteral("inputs-%1").arg(count));
+    const QByteArray content("not an image: the render tool of the benchmarks never reads it\n");
     cached(dir, [&] {
+        // A file that fails does not stop the others: this run uses what could be written.
+        bool complete = true;
         for (int i = 0; i < count; ++i) {
             // Five-digit zero padding: i = 7 gives input-00007.png, so names sort in index order
             // up to 99,999.
             QFile file(QStringLiteral("%1/input-%2.png").arg(dir).arg(i, 5, 10, QLatin1Char('0')));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("not an image: the render tool of the benchmarks never reads it\n");
+            // write may only fill the buffer, so a full disk can show as late as flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                || !file.flush())
+                complete = false;
         }
+        return complete;
     });
     return dir;
 }
